QQ Connect replies that report a failure can be misread because of how they are written. A body of `false` followed by a newline, or preceded by a UTF-8 byte order mark, is not recognised as the refusal it is, and `true` written that way misses its usual `{"result": "true"}` map. An `error_code` too large or too small for an `int` is silently turned into some other number, possibly 0. Bare words should be recognised despite such a mark or surrounding JSON white space, and a code that does not fit should be reported as the general reply error, 10000.

`tencentParseReply` compares the decoded text with "true" and "false" by exact equality. That works for a body consisting of just the word. Servers and proxies often end a body with a line break, though, and some text files or templates put a byte order mark at the front. Neither changes what the reply says, yet either one defeats the comparison.

Take the body "false\n" with `wantsError` true. Today it equals neither word, so it goes to `kit::Value::fromJson`. JSON allows white space around a value, so the parse probably succeeds with a bool. A bool is no dictionary, so it comes back as `result` with no error. If the parse refuses the text instead, the function returns neither, and the raw body stands as the result. On both paths the caller hears of a success, while plain "false" gives an error with `kTencentReplyErrorCode` and the message "This operation can not be completed".

The "true" side is milder but still inconsistent. Plain "true" gives a dictionary with "result" set to "true", whereas "true\r\n" probably gives a bare bool. A consumer that looks up "result" finds it in one case and not in the other, although the server means the same thing. Both words therefore need the same treatment.

The second problem is in the `error_code` branch. The value is read into a `long long` and then narrowed with `static_cast<int>`. For the numeric code 4294967296, which is 2 to the power of 32, the cast gives 0, and 4294967301 gives 5. An error with code 0 is easily taken for no error at all, and a code of 5 points at an unrelated condition. The text form has a further weakness: `std::atoll` has no defined result when the digits exceed its range.

I could handle the padded words after the JSON parse by asking the parsed value for `asBool`. That would be short, but it would rest on how `fromJson` treats scalars at the top level and a leading mark, which the header does not promise. Finding the meaningful part of the text first makes the word comparison independent of the JSON reader. So I add a small helper, `replyContent`, which returns a `std::string_view` into the decoded text, and use that view for both the comparisons and the parse.

The helper drops one mark at the very front and then trims space, tab, carriage return and line feed. Those four are exactly the white space JSON permits around a value, so passing the trimmed view to `fromJson` does not change the meaning of a valid document. I deliberately do not trim other control characters, because that could turn malformed text into something acceptable. U+FEFF further inside the text stays, since there it is content.

I keep the trimming out of `tencentReplyText`. `APIBase.cpp` puts its result into `response.message`, and `TencentLoginReply.cpp` reads it too, so trimming there would alter text that those callers receive. The header also promises valid UTF-8 back as it is. Only the interpretation of the reply needs the trimmed view, and when nothing can be interpreted the function still returns neither value, so the caller can hand on the raw body untouched.

A body of nothing but white space needs some care. `find_first_not_of` then returns `npos`, and subtracting positions would make no sense. The helper returns an empty view in that case, taken from the text itself and not default constructed, so its data pointer is not null when it reaches `fromJson`. An empty text is no JSON, so the outcome is neither a result nor an error. The view stays valid throughout, because the decoded string `text` lives until the function returns.

For the code I add `replyCode`, which takes the `error_code` entry and returns an `int`. Text goes through `std::strtoll`, which skips leading white space and stops at the first non-digit just as `std::atoll` does, so "12" still gives 12 and text without a leading number still gives 0. Unlike `std::atoll`, it has a defined answer on overflow: the nearest `long long` limit. That limit lies outside the range of `int` on the platforms we build for, so one range check covers both cases without looking at `errno`.

Numbers need a check before they are read as integers. A JSON number beyond 64 bits probably arrives as a double, and `asInteger` may well answer nothing for it, which `value_or(0)` would turn into 0. The header says that integers and doubles convert into each other, so I compare `asDouble` with the limits of `int`, which a double represents exactly. A value that passes is then read with `asInteger` as before. An entry that is neither text nor a number, such as null, keeps giving 0.

For a code that does not fit, I prefer `kTencentReplyErrorCode` to clamping. A clamped 2147483647 would look like a code the service had sent, whereas 10000 is what the parser already reports when it has no specific code. Nothing is lost, because `replyError` still receives the whole map as its user info, and the original `error_code` stays in it. With the new reading, both 4294967296 and "99999999999999999999" give 10000.

Tests should pin "false\n" and a marked "false" to the general error, and the same bodies with `wantsError` false to neither value, since `TencentRequest.cpp` passes false when its delegate takes no failures. A padded "true" should equal the plain one. For codes, I would check 2147483647 and -2147483648 as the last values kept and 2147483648 as the first one replaced, in numeric and text form. The existing expectation that "100032" gives 100032 must hold as well.

@@ -1,7 +1,9 @@
 /*
- * Turns reply bytes into a result, an error, both or neither. The body is first brought to UTF-8,
- * then compared with the bare words true and false, and after that read as JSON. A JSON map is
- * searched for error keys in a fixed order, so the first match decides the code.
+ * Turns reply bytes into a result, an error, both or neither. The body is first brought to UTF-8.
+ * Its content, without a leading byte order mark and surrounding white space, is then compared with
+ * the bare words true and false, and after that read as JSON. A JSON map is searched for error keys
+ * in a fixed order, so the first match decides the code; a code that does not fit an int becomes
+ * the general kTencentReplyErrorCode.
  */
 #include "partners/qq-connect/TencentReplyParser.h"
 
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,20 @@
   return true;
 }
 
+// The part of a reply's text that carries its meaning: without a byte order mark at the front and
+// without the white space that JSON allows around a value. The view points into `text`. It serves
+// the reading of the reply only; a raw body is handed on as it came.
+std::string_view replyContent(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+  // U+FEFF is a mark only at the very front; anywhere else it belongs to the text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);  // nothing but white space
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::string> fromGb18030(std::string_view body) {
   iconv_t converter = iconv_open("UTF-8", "GB18030");
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -69,6 +87,26 @@
   return out;
 }
 
+// The code that an "error_code" entry stands for. It may come as a number or as text: "12" gives
+// 12, and text that does not start with a number gives 0, as does an entry of any other type. A
+// code outside the range of int gives kTencentReplyErrorCode, because cutting it down would name
+// a different error, or 0.
+int replyCode(const kit::Value& entry) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (const std::string* text = entry.asString()) {
+    // On overflow strtoll gives the nearest limit of long long, which the check below refuses.
+    const long long number = std::strtoll(text->c_str(), nullptr, 10);
+    if (number < kLowest || number > kHighest) return kTencentReplyErrorCode;
+    return static_cast<int>(number);
+  }
+  // Compared as a double first, so that a number too large for 64 bits is caught as well. A double
+  // holds both limits of int exactly.
+  const std::optional<double> wide = entry.asDouble();
+  if (wide && (*wide < kLowest || *wide > kHighest)) return kTencentReplyErrorCode;
+  return static_cast<int>(entry.asInteger().value_or(0));
+}
+
 TencentError replyError(int code, kit::Dictionary userInfo) {
   return TencentError{kTencentErrorDomain, code, std::move(userInfo)};
 }
@@ -83,12 +121,14 @@
 TencentParsedReply tencentParseReply(std::string_view body, bool wantsError) {
   const auto text = tencentReplyText(body);
   if (!text) return {};
-  if (*text == "true") return {kit::Value(kit::Dictionary{{"result", "true"}}), std::nullopt};
-  if (*text == "false") {
+  // Points into text, which outlives every use below.
+  const std::string_view content = replyContent(*text);
+  if (content == "true") return {kit::Value(kit::Dictionary{{"result", "true"}}), std::nullopt};
+  if (content == "false") {
     if (!wantsError) return {};
     return {std::nullopt, replyError(kTencentReplyErrorCode, {{"error_msg", "This operation can not be completed"}})};
   }
-  auto parsed = kit::Value::fromJson(*text);
+  auto parsed = kit::Value::fromJson(content);
   if (!parsed) return {};  // no JSON: the raw body is the result
   const kit::Dictionary* map = parsed->asDictionary();
   if (!map) return {std::move(*parsed), std::nullopt};
@@ -98,11 +138,7 @@
   }
   if (const kit::Value* code = parsed->find("error_code")) {
     if (!wantsError) return {};
-    // The code may come as a number or as text: "12" gives 12, and text that does not start with a
-    // number gives 0.
-    long long number = code->asInteger().value_or(0);
-    if (const std::string* textCode = code->asString()) number = std::atoll(textCode->c_str());
-    return {std::nullopt, replyError(static_cast<int>(number), *map)};
+    return {std::nullopt, replyError(replyCode(*code), *map)};
   }
   if (wantsError && (map->contains("error_msg") || map->contains("error_reason"))) {
     // The error copies the map before parsed is moved from, because map points into parsed.
